While a rich edit has no window, StreamIn and StreamOut treat all plain text as UTF-16, whatever the format argument says. Loading ANSI or UTF-8 text into a control that is still being set up therefore gives garbage, and asking for ANSI text returns UTF-16 bytes.

Without a window, both calls should honour the text encoding the format names: UTF-16, the ANSI code page, or an explicit code page. If the system cannot convert with that code page, the call should raise EStreamError, and a failed load should keep the present text. UTF-16 and Rich Text callers must see no difference.

The cause is in the two places that handle plain text without a window. StreamOut enters its branch when FHandle is null and the format lacks SF_RTF, then returns the memory of the wide string as bytes. The else branch in StreamIn does the reverse: it casts the bytes to wchar_t and divides the size by sizeof(wchar_t). Neither looks at SF_UNICODE, SF_USECODEPAGE or the code page in the high word of Format. Once there is a window, the format goes to the system control, which knows these flags, so the same call probably gives different text depending on when it is made.

Take StreamIn with the three bytes "abc" and SF_TEXT. The present code computes 3 / 2 = 1 and stores a single character, U+6261, made from the bytes 0x61 and 0x62, while the third byte is lost. With the new code the format maps to CP_ACP, MultiByteToWideChar reports three units, and the control holds L"abc". In the other direction, StreamOut(SF_TEXT) on L"abc" returns six bytes today, every second one zero, and returns the three bytes "abc" afterwards.

An explicit code page shows the same fault. The UTF-8 bytes C3 A9 with SF_TEXT | SF_USECODEPAGE | (CP_UTF8 << 16) currently become the one unit 0xA9C3. With the high word respected they become U+00E9, which is the letter that was sent. I want one function to derive the code page from the format, so that reading and writing cannot disagree about it. SF_UNICODE wins there, then the high word if SF_USECODEPAGE is set, then the ANSI code page.

One alternative is to call GetHandle in these branches and let the window do the conversion. That defeats the purpose of a branch for a control without a window, and creating a window too early can fail if there is no parent yet. Another is to keep the raw bytes and the format until a window exists, but then the control's text would not be readable in the meantime. Converting at once with MultiByteToWideChar and WideCharToMultiByte keeps the text as an ordinary string and needs no new state.

Existing UTF-16 callers have to get exactly what they get now. SF_UNICODE maps to code page 1200, and for 1200 the helpers do the same cast and the same size arithmetic as before. An explicit 1200 in the high word also takes that path, because the Win32 conversion functions do not accept 1200 and such calls work today through the cast. Rich Text does not reach the new helpers: StreamOut tests for SF_RTF before them, and in StreamIn only the else branch uses them. The grid export test, for instance, loads its document with SF_RTF.

Failure needs a decision. Empty input returns early, because both conversion functions treat a length of zero as an error. For other input, a result of zero means that the system cannot convert with that code page, and silently storing an empty text would lose data. I raise EStreamError with the system's error number instead, since that is the exception type this control uses for streaming. In StreamIn the conversion comes before FSavedRtf is cleared and before SetText, so a failed load leaves both the saved formatted text and the plain text alone.

Malformed UTF-8 is not a failure: with flags of zero the conversion substitutes a replacement character, which suits a loader better than refusing the whole text. On output, a character that the requested code page lacks is replaced by a similar one or by the default character. That loss comes with choosing a narrow code page, and a caller who wants every character can ask for UTF-8 or UTF-16.

A test should use a control without a parent. It should load "abc" as SF_TEXT and C3 A9 as UTF-8, compare the text, and read both back with the same formats to get the original bytes. It should also check that SF_TEXT | SF_UNICODE still returns two bytes per unit, and that an unknown code page raises EStreamError while the earlier text remains. Two comments change as well: the one in StreamOut that promises UTF-16 bytes becomes false, and the overview at the top should say which encodings plain text can have.

@@ -2,8 +2,9 @@
  * Wraps the system's rich edit window, with loading, saving, searching and printing of its text.
  * The attribute objects store no formatting: their getters and setters exchange messages with the
  * window, creating it if needed. TRichEditStrings presents the text as lines, and text in bulk
- * passes through StreamIn and StreamOut, which use strings in memory as the stream. Rich text is
- * checked by RichTextFault before the window receives it. While there is no window, FSavedRtf
+ * passes through StreamIn and StreamOut, which use strings in memory as the stream. Plain text is
+ * UTF-16, ANSI or in a code page the format names, converted here without a window. Rich text
+ * is checked by RichTextFault before the window receives it. While there is no window, FSavedRtf
  * holds the formatted text: DestroyWnd fills it, and CreateHandle streams it back once the font
  * has been set.
  */
@@ -77,6 +78,42 @@
   C->Out->append(reinterpret_cast<const char*>(Buffer), size_t(std::max<LONG>(Count, 0)));
   *Done = Count;
   return 0;
+}
+
+constexpr UINT Utf16CodePage = 1200;
+
+// The code page of plain text in a stream format: UTF-16 with SF_UNICODE, the one in the high word
+// with SF_USECODEPAGE, the ANSI code page otherwise.
+UINT TextCodePage(unsigned Format) {
+  if (Format & SF_UNICODE) return Utf16CodePage;
+  return (Format & SF_USECODEPAGE) ? UINT(Format >> 16) : UINT(CP_ACP);
+}
+
+// Plain text from the bytes of a stream in Format, for a control without a window.
+String TextFromStreamBytes(const std::string& Data, unsigned Format) {
+  const UINT CodePage = TextCodePage(Format);
+  // The system's conversion does not take UTF-16, whose bytes are the string's own.
+  if (CodePage == Utf16CodePage)
+    return String(reinterpret_cast<const wchar_t*>(Data.data()), Data.size() / sizeof(wchar_t));
+  if (Data.empty()) return String();
+  const int N = MultiByteToWideChar(CodePage, 0, Data.data(), int(Data.size()), nullptr, 0);
+  if (N <= 0) throw EStreamError(L"Failed to load stream (error %d)", {Integer(GetLastError())});
+  String Text(size_t(N), L'\0');
+  MultiByteToWideChar(CodePage, 0, Data.data(), int(Data.size()), Text.data(), N);
+  return Text;
+}
+
+// The reverse: the bytes of Text as a stream in Format holds them.
+std::string TextToStreamBytes(const String& Text, unsigned Format) {
+  const UINT CodePage = TextCodePage(Format);
+  if (CodePage == Utf16CodePage)
+    return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(wchar_t));
+  if (Text.empty()) return std::string();
+  const int N = WideCharToMultiByte(CodePage, 0, Text.data(), int(Text.size()), nullptr, 0, nullptr, nullptr);
+  if (N <= 0) throw EStreamError(L"Failed to save the rich text (error %d)", {Integer(GetLastError())});
+  std::string Data(size_t(N), '\0');
+  WideCharToMultiByte(CodePage, 0, Text.data(), int(Text.size()), Data.data(), N, nullptr, nullptr);
+  return Data;
 }
 
 // The format's own limits, which the platform's reader counts on: it copies each control word
@@ -932,9 +969,9 @@
   if (!FHandle && !FSavedRtf.empty() && (Format & SF_RTF)) return FSavedRtf;
   if (!FHandle && !(Format & SF_RTF)) {
     String T = GetText();
-    // Plain text comes back as UTF-16 bytes in a byte string, the form StreamIn accepts for plain
-    // text.
-    return std::string(reinterpret_cast<const char*>(T.data()), T.size() * sizeof(wchar_t));
+    // Plain text comes back in the encoding Format names, the form StreamIn accepts for the same
+    // format.
+    return TextToStreamBytes(T, Format);
   }
   // Rich Text in the ANSI code page gets a look-alike for a letter the page lacks (ı written as i):
   // it is taken in UTF-8 and written with every character kept.
@@ -965,8 +1002,10 @@
       SetText(L"");
       FSavedRtf = Data;
     } else {
+      // Converted first, so a code page the system cannot convert leaves the present text as it is.
+      const String Text = TextFromStreamBytes(Data, Format);
       FSavedRtf.clear();
-      SetText(String(reinterpret_cast<const wchar_t*>(Data.data()), Data.size() / sizeof(wchar_t)));
+      SetText(Text);
     }
     return;
   }
